An e-mail sign-in code pasted with whitespace inside it, such as "123 456", is not treated as 123456, so a correct code fails until the user deletes the gap by hand. Sign-in by e-mail code should accept such a grouped code as the plain one.

`_verifyEmailCode` passes the raw `m_emailCode` to `_validateEmailCode`, and the value meant for the request is `m_emailCode.trimmed()`. Trimming removes whitespace at the two ends only, so a gap in the middle survives in both places. Messages often show one-time codes in groups, and copying such a code brings the gap along. The user then holds the right code, and only its spacing stands in the way.

I remove the whitespace once, before validation, and use that one value for both the check and the request. Otherwise the two could disagree about what the user entered. I could do this inside `_validateEmailCode`, but the tests call that static function directly, and it returns only an error text, so the request would still need its own cleaning. Changing the text in `setEmailCode` is another option, but it would rewrite the input while the user is typing. Cleaning at verification leaves the field as the user entered it.

With "123 456", the present lines hand seven characters to the validator, which probably refuses them for their length. If they did pass, the request would carry the space. Under the new lines both the validator and `api.verifyEmailCode` get "123456". With " 123456 " the request carries "123456" both before and after. An input of "12 456" is six characters today, although it holds five digits. The new lines pass "12456" to the validator, so the missing digit can be noticed before a request is made. An input of spaces alone becomes empty, which trimming would also give.

`QChar::isSpace` also covers the no-break space, which text copied from a formatted letter may contain. I leave hyphens and other characters alone, because dropping them would be guessing at what the user meant. An e-mail error still wins over a code error. A test should enter "123 456" after a code has been sent and pin that the request carries "123456", with a second case for the no-break space. It still has to be checked that the input field does not cut a pasted code to six characters before it reaches this state.

@@ -32,6 +32,18 @@
 const QString emailLoginFailed = QStringLiteral("Не удалось выполнить вход по email");
 const QString telegramLoginFailed = QStringLiteral("Не удалось выполнить вход по коду из Telegram");
 const QString googleLoginFailed = QStringLiteral("Не удалось войти через Google");
+
+// The e-mail code without any whitespace: a code copied in groups, such as "123 456", stands for
+// 123456. No-break spaces count as whitespace too.
+QString withoutWhitespace(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
+}
 } // namespace
 
 // The cooldown ticks every second unless setTickInterval changes it; each dependenciesChanged
@@ -265,14 +277,15 @@
 
 QCoro::Task<> LoginScreenState::_verifyEmailCode() {
     const QString emailError = _validateEmail(m_email);
-    const QString codeError = _validateEmailCode(m_emailCode, m_codeSent);
+    // The same cleaned code is checked and sent; the input keeps the text as the user entered it.
+    const QString code = withoutWhitespace(m_emailCode);
+    const QString codeError = _validateEmailCode(code, m_codeSent);
     if (!emailError.isEmpty() || !codeError.isEmpty()) {
         // An e-mail error wins over a code error, so only one text is shown.
         _setErrorText(emailError.isEmpty() ? codeError : emailError);
         co_return;
     }
     const QString email = m_email.trimmed();
-    const QString code = m_emailCode.trimmed();
     // A named call: GCC 12 destroys a closure made inside a co_await expression twice.
     const SignInCall call = [email, code](AuthApi& api, DeviceIdentity identity) -> QCoro::Task<> {
         co_await api.verifyEmailCode(email, code, identity);
